The wheel painting tests only ever paint one wheel that has a Level slider, on a canvas that starts at the panel's corner with one device pixel per unit. The switch is painted only in a frame at that corner. A painter that ignored the canvas's origin or scale, or drew a Level slider beside a tint wheel, would therefore pass. We want painting checks for a wheel without a level, for a scrolled canvas, for a canvas at double scale, and for the switch in a frame elsewhere in the panel. The present checks should stay as they are.

The `paint` helper fixes almost everything about the picture. It builds a canvas of 160 by 170 pixels with scale 1 and origin (0, 0), and it always hands `kWheel` to `paintWheel`. A test that uses it can choose only the values and whether the wheel is active. The switch test builds its own canvases, but these also have scale 1 and origin (0, 0), and the frame starts at (0, 0) too.

With those settings, panel coordinates and device coordinates are the same numbers. `Canvas::deviceX` computes `(x - originX_) * scale_`, which returns x unchanged for origin 0 and scale 1. A painter that forgot this conversion would draw the same picture as a correct one, so checks made through this helper cannot tell them apart. That matters because a canvas is meant to show any part of the panel at any scale.

The second gap is the kind of wheel. `WheelItem` has a `hasLevel` flag, and the tint wheels are the ones without a level. `kWheel` sets the flag to true, so this helper never exercises the other value. If `paintWheel` drew the slider regardless of the flag, a tint wheel would show a control that it does not have.

I extend `paint` with two defaulted parameters, the wheel and a small `CanvasView` holding origin and scale. The defaults are `kWheel`, origin (0, 0) and scale 1, so a call with two arguments gets the same canvas and the same wheel as before. A second helper for other views would repeat the canvas setup, and building canvases by hand in each new test would do so even more. The canvas grows with the scale, so a view at scale 2 is 320 by 340 pixels and still holds the whole wheel.

The new checks name positions in panel units and let `atPanel` find the pixel through `deviceX` and `deviceY`. This keeps the numbers comparable with the existing ones. The centre (80.5, 80.5) falls in pixel (80, 80) with the default view, in (76, 70) when the canvas starts at (4, 10), and in (161, 161) at scale 2. In the last case the position lies on the edge between two pixels, and the truncation picks the right and lower one.

For the scrolled canvas, the level marker is a good example. Level +1 puts it at y 20.5, and the existing test reads it at pixel (7, 20). With origin (4, 10), the panel position (7.5, 20.5) becomes device position (3.5, 10.5), so the marker colour has to be at pixel (3, 10). A painter that ignored the origin would start the slider at row 20 and most likely leave that pixel at the background gray of 0.055 instead of 0.702. The origin is in whole units, so pixels still line up with the wheel as before, and exact colours remain a fair expectation.

At scale 2 I am more careful. The wheel's centre no longer falls on a pixel's middle, so thin lines centred there could cover pixels differently, depending on how their width is defined. I therefore check only broad areas: the ring at 12 and 9 o'clock, the empty inside, and the level track. The track spans x 5 to 11 in panel units, because `levelTrack` starts 15.5 left of the wheel and is 6 wide. At scale 2 that is device 10 to 22, and the sampled position 7.5 lands in pixel 15. An unscaled track would end at device 11, so pixel 15 would miss it.

For the wheel without a level, I count painted pixels in the 15 leftmost columns. The whole track lies there, while the wheel begins at 20.5. Counting the strip is stronger than sampling one pixel, since it also catches a lone marker or part of a track. Both wheels receive level 1, and the count must be 0 for the tint wheel and above 0 for `kWheel`. The second expectation keeps the first from passing because of a badly chosen strip. `isBackground` suits this, since it compares exactly and an untouched pixel keeps its fill value.

The switch takes a frame, so its test gets one more case with the frame at (40, 30) on a canvas starting at (35, 28). I keep these two corners different on purpose. If they were equal, a painter that ignored both would still draw the expected picture. The panel position (74.5, 38.5) is the same spot within the frame as pixel (34, 8) in the existing case, and (103.5, 35.5) matches pixel (63, 5).

The opening comment and the one on `kWheel` describe a single wheel on a 1:1 canvas, so both need new wording. I expect the painters to satisfy all of this already: the canvas header defines the origin and scale, and `hasLevel` is documented as meaning that a slider stands there. That `paintWheel` consults the flag is probable, and running the new case has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the wheels in three steps: where layoutWheels puts them, which parameters wheelControls
  * assigns to a wheel id, and what paintWheel and the switch draw. The painting tests share one
- * fixed wheel with its centre on a pixel's middle, so markers and lines at whole offsets cover
- * full pixels and can be compared exactly. The wheel spans 20.5 to 140.5 both ways, a radius of 60
- * around 80.5.
+ * fixed place for the wheel. At scale 1 its centre is on a pixel's middle, so markers and lines at
+ * whole offsets cover full pixels and can be compared exactly; at other scales only broad areas
+ * are checked. The wheel spans 20.5 to 140.5 both ways, a radius of 60 around 80.5.
  */
 #include "ui/Palette.h"
 #include "ui/Wheels.h"
@@ -14,13 +14,25 @@
 
 namespace {
 
-// A wheel of size 120 whose centre (80.5, 80.5) falls on a pixel's middle, on a 1:1 canvas.
+// A wheel of size 120 whose centre (80.5, 80.5) falls on a pixel's middle at scale 1.
 const WheelItem kWheel{1, 20.5f, 20.5f, 120, true, "Midtones"};
-
-// The values are X, Y and level, in that order, with 0 as neutral for each.
-Canvas paint(WheelValues values, bool active) {
-    Canvas canvas(160, 170, 1, 0, 0, palette::kBackground);
-    paintWheel(canvas, kWheel, values, active);
+// A wheel in the same place that has no level.
+const WheelItem kTintWheel{3, 20.5f, 20.5f, 120, false, "Shadow Tint"};
+
+// The part of the panel a canvas shows: its top-left corner in panel units, and device pixels per
+// unit.
+struct CanvasView {
+    float originX = 0;
+    float originY = 0;
+    float scale = 1;
+};
+
+// The values are X, Y and level, in that order, with 0 as neutral for each. The canvas shows 160 by
+// 170 panel units at any scale.
+Canvas paint(WheelValues values, bool active, const WheelItem& wheel = kWheel, CanvasView view = {}) {
+    Canvas canvas(static_cast<int32_t>(160 * view.scale), static_cast<int32_t>(170 * view.scale),
+                  view.scale, view.originX, view.originY, palette::kBackground);
+    paintWheel(canvas, wheel, values, active);
     return canvas;
 }
 
@@ -33,6 +45,20 @@
 // Compares exactly, since a pixel that nothing was blended into keeps its fill value bit for bit.
 // It works only while the background is a gray, with three equal channels.
 bool isBackground(Rgb c) { return c.r == palette::kBackground.r && c.g == c.r && c.b == c.r; }
+
+// The pixel a panel position falls in; on the edge between two pixels, the right or lower one.
+Rgb atPanel(const Canvas& canvas, float x, float y) {
+    return canvas.pixel(static_cast<int32_t>(canvas.deviceX(x)), static_cast<int32_t>(canvas.deviceY(y)));
+}
+
+// Counts the painted pixels in the 15 leftmost columns. In the default view the whole level track
+// lies there, and the wheel itself does not reach them.
+int paintedBesideWheel(const Canvas& canvas) {
+    int painted = 0;
+    for (int32_t y = 0; y < canvas.height(); ++y)
+        for (int32_t x = 0; x < 15; ++x) painted += !isBackground(canvas.pixel(x, y));
+    return painted;
+}
 
 }  // namespace
 
@@ -142,6 +168,37 @@
     expectColour(bottom.pixel(7, 30), palette::kLevelTrack, "the track above");
 }
 
+TEST(WheelPainting, AWheelWithoutLevelShowsNoSlider) {
+    // Both wheels are given level 1, so only hasLevel decides about the slider.
+    const Canvas tint = paint({1, 0, 1}, false, kTintWheel);
+    EXPECT_EQ(paintedBesideWheel(tint), 0);
+    expectColour(tint.pixel(80, 20), palette::kWhite, "its marker");
+    EXPECT_GT(paintedBesideWheel(paint({1, 0, 1}, false)), 0) << "a wheel with a level";
+}
+
+TEST(WheelPainting, AScrolledCanvasShowsTheWheelAtItsPanelPosition) {
+    const CanvasView scrolled{4, 10, 1};
+    const Canvas active = paint({0, 0, 0}, true, kWheel, scrolled);
+    expectColour(atPanel(active, 80.5f, 80.5f), palette::kWhite, "centre marker");
+    expectColour(atPanel(active, 80.5f, 55.5f), palette::kNeutralCrosshair, "crosshair inside");
+    const Canvas level = paint({0, 0, 1}, false, kWheel, scrolled);
+    expectColour(atPanel(level, 7.5f, 20.5f), palette::kLevelMarker, "level +1 at the top edge");
+}
+
+TEST(WheelPainting, AtDoubleScaleTheWheelCoversTwiceThePixels) {
+    const CanvasView doubled{0, 0, 2};
+    const Canvas neutral = paint({0, 0, 0}, false, kWheel, doubled);
+    const Rgb top = atPanel(neutral, 80.5f, 25);
+    EXPECT_GT(top.r, 0.8f);
+    EXPECT_LT(top.g, 0.2f);
+    const Rgb left = atPanel(neutral, 25, 80.5f);
+    EXPECT_GT(left.g, 0.8f);
+    EXPECT_LT(left.b, 0.2f);
+    EXPECT_TRUE(isBackground(atPanel(neutral, 80.5f, 60.5f))) << "inside";
+    const Canvas bottom = paint({0, 0, -1}, false, kWheel, doubled);
+    expectColour(atPanel(bottom, 7.5f, 30.5f), palette::kLevelTrack, "the level track");
+}
+
 TEST(WheelPainting, TheThreeWheelsSwitchShowsWhichIsOn) {
     // Each state gets a new canvas, so nothing painted for the first shows through in the second.
     Canvas single(80, 20, 1, 0, 0, palette::kBackground);
@@ -152,4 +209,9 @@
     paintThreeWheelsSwitch(three, {0, 0, 80, 20}, true);
     expectColour(three.pixel(34, 8), palette::kSwitchOffLight, "one wheel off");
     expectColour(three.pixel(63, 5), palette::kAccentBlue, "three on");
-}
+    // The same spots in a frame elsewhere; the canvas starts at yet another corner, so both count.
+    Canvas moved(90, 25, 1, 35, 28, palette::kBackground);
+    paintThreeWheelsSwitch(moved, {40, 30, 80, 20}, true);
+    expectColour(atPanel(moved, 74.5f, 38.5f), palette::kSwitchOffLight, "moved, one wheel off");
+    expectColour(atPanel(moved, 103.5f, 35.5f), palette::kAccentBlue, "moved, three on");
+}
